The Stopwatch tests leave parts of the documented behaviour loosely checked. The one large count in the conversion table is meant to cover values that a double cannot hold exactly, yet a conversion that goes through double first would still pass it. The ends of the 64-bit range and exactly minus one millisecond are absent. The upper bounds on elapsed time all follow a restart, and no watch is read from another thread, although the header allows it. Please cover these cases without loosening existing checks or making the tests sensitive to slow machines.

The conversion table says that its last count is above 2^53, where a double no longer holds every integer. That comment promises a check on precision, but the count 86'400'000'000'123'456 does not deliver it. Doubles of that size are 16 apart, and this count happens to be a multiple of 16, so it converts exactly. Even if it did not, its remainder of 123'456 nanoseconds is far from the next millisecond. A wholeMilliseconds that converted to double, divided by 1e6 and then truncated would give 86'400'000'000.0 and pass.

A count just below a millisecond boundary separates the two approaches. For 86'400'000'000'999'999, dividing as an integer gives 86'400'000'000, with 999'999 nanoseconds dropped. Converting first rounds the count up to 86'400'000'001'000'000, which is the nearest multiple of 16, and the division then gives 86'400'000'001.0. The present table has no input on which the two approaches disagree. The new one does, and the expected value follows from the header, which promises truncation toward zero. I keep the old count as well, because it is still a valid case.

I also want the ends of the std::int64_t range. The maximum is 9'223'372'036'854'775'807, so its whole milliseconds are 9'223'372'036'854, and the minimum gives the same magnitude with a minus sign. Both leave a fraction above one half, so rounding to the nearest millisecond would be wrong in either direction. Exactly -1'000'000 belongs there too: the table has -999'999 and -1'500'000, but not the negative boundary itself, where the result must already be -1.0. Every expected value is small enough for a double to hold exactly, so EXPECT_EQ remains the right comparison.

The second gap is about where a watch starts. The header says that elapsedMs counts from construction or from the last restart, and that any thread may read the watch once no restart can run at the same time. The upper bounds on elapsed in the present tests are measured from beforeRestart, so they say nothing about a watch that was only constructed. If the constructor left startNs at zero, a later restart would repair it and these bounds would still hold. A new test therefore has to read a watch that is never restarted and put an upper bound on the reading.

I can cover construction and reading from other threads in one test, since both concern a watch that nobody restarts. Four threads share one const Stopwatch, and each sleeps for 2 milliseconds before it reads. Suppose construction falls between clock values 5'000'000 and 5'100'000 nanoseconds, and a reader takes its own clock values 7'300'000 and 7'400'000 around the call. The shortest span is 2'200'000 nanoseconds and the longest is 2'400'000, so the reading must be 2.0. A watch counting from the clock's origin would show 7.0 and fail the upper bound, while one stuck at zero would fail the lower bound.

The readers only fill in their own Reading, and the assertions run on the main thread after every join. Calling EXPECT macros inside the lambdas would probably work on the usual platforms, but recording first avoids relying on that. Each thread writes a different element of a vector whose size is fixed before the threads start, so the references stay valid and the writes do not conflict. The join makes the stored values safe to read. This test does not prove the absence of data races; it pins down that another thread sees the same start.

Fixed limits such as "less than 10 milliseconds" would be simpler to write, but a busy machine could exceed them. I stay with the approach the file already takes, which is to read the clock on both sides of each call and compute the bounds from those values. A late wake-up moves before and after along with the reading, so it widens no gap wrongly and needs no tolerance. Truncation preserves order, so comparing whole milliseconds on both sides is sound.

These bounds are all the whole milliseconds between two time points, and writing out both sinceEpochNs calls makes the operands easy to swap. I put that calculation into a small local function, spanMs, which takes the earlier point first, and use it for the present elapsed bounds too. It subtracts the same nanosecond counts and passes the result to wholeMilliseconds, so those checks are as strict as before. The bounds on nowMs stay as they are, because they compare against a single clock value and not a span.

The table comment has to change along with the data, since the count it calls the last one no longer is. The file uses std::int64_t directly, so I include cstdint for it, along with limits and vector for the new cases. Nothing in the Stopwatch header needs to change.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Whole milliseconds from one clock reading to a later one.
+double spanMs(Clock::time_point from, Clock::time_point to)
+{
+    return norv::wholeMilliseconds(sinceEpochNs(to) - sinceEpochNs(from));
+}
+
 TEST(Stopwatch, MillisecondsAreTruncatedTowardZero)
 {
     struct Case
@@ -29,12 +38,18 @@
         double ms;
     };
     // Negative input tells truncation from rounding down: -1'500'000 gives -1, not -2. The last
-    // count is above 2^53, where a double no longer holds every integer.
+    // four counts are beyond 2^53 in size, where a double no longer holds every integer: turned
+    // into a double before the division, the one ending in 999'999 would reach the next
+    // millisecond. The final two are the ends of the range.
     const Case cases[] = {{0, 0.0},         {1, 0.0},
                           {999'999, 0.0},   {1'000'000, 1.0},
                           {1'500'000, 1.0}, {1'999'999, 1.0},
                           {2'000'000, 2.0}, {-1'500'000, -1.0},
-                          {-999'999, 0.0},  {86'400'000'000'123'456, 86'400'000'000.0}};
+                          {-999'999, 0.0},  {-1'000'000, -1.0},
+                          {86'400'000'000'123'456, 86'400'000'000.0},
+                          {86'400'000'000'999'999, 86'400'000'000.0},
+                          {std::numeric_limits<std::int64_t>::max(), 9'223'372'036'854.0},
+                          {std::numeric_limits<std::int64_t>::min(), -9'223'372'036'854.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ns);
         EXPECT_EQ(norv::wholeMilliseconds(c.ns), c.ms);
@@ -61,8 +76,8 @@
         EXPECT_EQ(elapsed, std::trunc(elapsed));
         // The shortest possible span, from after the restart to before the reading; the next line
         // takes the longest. Truncation keeps order, so no tolerance is needed.
-        EXPECT_GE(elapsed, norv::wholeMilliseconds(sinceEpochNs(beforeRead) - sinceEpochNs(afterRestart)));
-        EXPECT_LE(elapsed, norv::wholeMilliseconds(sinceEpochNs(afterRead) - sinceEpochNs(beforeRestart)));
+        EXPECT_GE(elapsed, spanMs(afterRestart, beforeRead));
+        EXPECT_LE(elapsed, spanMs(beforeRestart, afterRead));
         EXPECT_GE(now, norv::wholeMilliseconds(sinceEpochNs(beforeRead)));
         EXPECT_LE(now, norv::wholeMilliseconds(sinceEpochNs(afterRead)));
     }
@@ -78,8 +93,39 @@
     const double elapsed = watch.elapsedMs();
     // Without a reset, elapsed would still include the sleep of at least 3 ms, which this bound
     // leaves out.
-    const std::int64_t boundNs = sinceEpochNs(Clock::now()) - sinceEpochNs(beforeRestart);
-    EXPECT_LE(elapsed, norv::wholeMilliseconds(boundNs));
+    EXPECT_LE(elapsed, spanMs(beforeRestart, Clock::now()));
+}
+
+// A watch that is never restarted counts from its construction, whichever thread reads it. The
+// readers only record; the checks run on this thread after the joins.
+TEST(Stopwatch, OtherThreadsReadTheTimeSinceConstruction)
+{
+    struct Reading
+    {
+        Clock::time_point before;
+        double elapsed = 0.0;
+        Clock::time_point after;
+    };
+    std::vector<Reading> readings(4);
+    std::vector<std::thread> readers;
+    const Clock::time_point beforeStart = Clock::now();
+    const norv::Stopwatch watch;
+    const Clock::time_point afterStart = Clock::now();
+    for (Reading& reading : readings) {
+        readers.emplace_back([&watch, &reading] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reading.before = Clock::now();
+            reading.elapsed = watch.elapsedMs();
+            reading.after = Clock::now();
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const Reading& reading : readings) {
+        EXPECT_GE(reading.elapsed, spanMs(afterStart, reading.before));
+        EXPECT_LE(reading.elapsed, spanMs(beforeStart, reading.after));
+    }
 }
 
 } // namespace
